The tracker tests mostly cover bodies with default settings. They leave open what becomes of a frame's points when the body ahead in the list is disabled or has been removed, and whether two bodies of the same pattern share out two copies. Also missing are a loss limit other than the default, the newest frame winning when several are pushed between passes, and the frames being gone after Clear. Please cover these, and tighten the hundred-body and body-list tests so that poses and list order are checked too. Existing checks must stay.

The tests here already state the main rule of the tracker: an accepted body takes its points out of the frame, so a twin later in the list finds nothing. What they leave open is the other half of that rule, namely who gets the points when the earlier body does not claim them. A regression that let a disabled body consume its points, or that kept a removed body in play, could pass the present checks on twins, because both twins there are enabled and listed.

The setup for such cases is the same four lines each time: the triangle model goes into both bodies, and both go into the tracker in a fixed order. I put those lines into a small helper, AddTwins, next to kTriangle, and let the present twin test use it as well. The order of the two AddRigidBody calls matters, since these cases are about which body comes first, so the helper keeps first before twin.

The disabled case is the simplest. The triangle is placed once, turned 30 degrees about y and moved to (1, 1, 0). With both bodies enabled, the present test expects confidence 1 for first and -1 for twin. With first disabled, I expect the values to swap: first goes to -1 because it is never matched, and twin reaches 1 with a pose error below 1e-4. The frame and the list order are the same, so the only cause of the swap is the enabled flag.

Removal looks similar but differs in one value. A body that is no longer in the list must not be touched at all, so first stays at confidence 0 instead of dropping to -1. That is how the test separates "not followed" from "followed and lost". I remove the body before the first pass rather than between two passes. Twin is then still fresh when it is matched, and the test does not depend on how confidence climbs back from a negative value.

For two copies of the pattern in one frame, I do not want to fix which body takes which copy. The list order decides who searches first, but the order in which the search visits the points is an internal matter. The test therefore places one copy at x = -1 and the other at x = 1, sorts the two bodies into left and right by the sign of first's x position, and compares each with the pose on its side. If both bodies settled on the same copy, one of the two pose checks would fail by metres.

In the existing twin test I also pin that the losing twin stays at the origin. Its confidence of -1 says that it was not found, but not that its pose was left alone. Since the twin starts at the origin, x and y of 0 are the values to expect, while a pose written from first's match would put it at (1, 1).

The loss limit deserves a case because the present test exercises only the body's default of 20: the disabled body stands at -19 after the loop and at 0 after one more frame. A tracker that used a fixed 20 would satisfy both checks. I add a second disabled body, hasty, with a limit of 5, to the same sequence of frames.

The arithmetic for hasty is easy to follow. The pass over the empty ring counts as the first loss and the loop adds 18, which makes 19 losses. With a limit of 5 the body is reset at the 5th, 10th and 15th loss, and the remaining four leave it at -4. The next frame is the 20th loss, so hasty and disabled both read 0 there. With a fixed limit of 20, hasty would read -19 after the loop, so the -4 check is the one that tells the two behaviours apart. I also move hasty away from the origin beforehand and check that the reset brings it back.

Hasty goes into the list ahead of tracked on purpose. It has the same pattern, so tracked must still be found behind a disabled body over many frames, which the present check on tracked's confidence already asserts at the end. The comment above the loop speaks of "the limit", which becomes too vague once two limits are in play, so I reword it.

The test with 101 bodies derives a cell number from each position and asserts that the cells are distinct. Rounding to a cell hides errors: a body at x = 0.7 would still be counted in the column of 0.5, because 0.7 / 0.5 + 0.5 is 1.9 and truncates to 1. I split the expression into column and row, rebuild the exact position of the copy from them, and require a pose error below 1e-4 against the identity orientation. The same body would then fail by 0.2. After sorting, the first cell must be 0 and the last kBodies - 1, which together with the distinctness check means that the copies are taken exactly once.

The body-list test checks only the first bone after a skeleton is added. I check all four in order, then remove the second bone from the middle and verify that the entries after it move up and that removing it again throws the known text. List order decides who gets to claim points first, so a removal that swapped in the last entry would be a real change of behaviour, and a count alone would not show it.

The newest-frame case pushes two frames more than kFrameDepth before a single Track, each with the triangle 0.3 further along x. That makes 12 frames, and the last one has the triangle at x = 3.3, so the pose must be there. The confidence must be 1, not 12, because one pass is one update however many frames arrived. Pushing past the depth also makes the ring wrap, where an off-by-one in the current slot would pick a stale frame. An empty frame pushed afterwards must then count as a loss, although older frames in the ring still contain the triangle.

Clear is checked today only through the body count, yet the tracker's contract is that it empties the ring as well. The new test tracks a body, clears, and expects Track to return false with the body's confidence still at 1, since the body is kept and no longer followed. A second body added afterwards must go to -1 on the next pass. If the old frame had survived, that body would be found in it and read 1.

I considered adding more rig scenarios with other seeds, but found counts and error bounds there depend on random motion and noise, and a failure would not say which rule broke. Small scenes with one triangle give exact expected values. The tolerances I use are the 1e-4 that the twin test already applies, and I avoid asserting slot numbers returned by AddFrame or the choice between equal copies, because those are details that the tests should not freeze.

@@ -19,16 +19,28 @@
 // A small triangle with clearly distinct sides.
 const std::vector<Vec3> kTriangle = {{0.0f, 0.0f, 0.0f}, {0.12f, 0.0f, 0.0f}, {-0.05f, 0.06f, 0.0f}};
 
+// Two bodies of the same pattern, tracked in this order.
+void AddTwins(CRigidBodyTracker& tracker, CRigidBody& first, CRigidBody& twin) {
+  AddModel(first, kTriangle);
+  AddModel(twin, kTriangle);
+  tracker.AddRigidBody(&first);
+  tracker.AddRigidBody(&twin);
+}
+
 }  // namespace
 
 TEST(RigidBodyTracker, TrackWithoutBodiesOrFramesChangesLittle) {
   CRigidBodyTracker tracker;
   EXPECT_FALSE(tracker.Track());
 
-  CRigidBody tracked, empty, disabled;
+  CRigidBody tracked, empty, disabled, hasty;
   AddModel(tracked, kTriangle);
   AddModel(disabled, kTriangle);
+  AddModel(hasty, kTriangle);
   disabled.SetEnabled(false);
+  hasty.SetEnabled(false);
+  hasty.SetLossLimit(5);
+  tracker.AddRigidBody(&hasty);
   tracked.SetConfidence(4);
   empty.SetConfidence(2);
   tracker.AddRigidBody(&tracked);
@@ -38,15 +50,20 @@
   EXPECT_EQ(tracked.GetConfidence(), -1);
   EXPECT_EQ(empty.GetConfidence(), 2);
 
-  // A disabled body is never matched, even in plain view, and is reset at the limit.
+  // A disabled body is never matched, even in plain view, and is reset at its own limit:
+  // the hasty one at the 5th, 10th and 15th loss, counting from zero each time.
   disabled.SetPosition(Vec3(0.5f, 0.0f, 0.0f));
+  hasty.SetPosition(Vec3(0.5f, 0.0f, 0.0f));
   for (int frame = 0; frame < 18; ++frame) {
     tracker.AddFrame(Frame(kTriangle));
     tracker.Track();
   }
   EXPECT_EQ(disabled.GetConfidence(), -19);
+  EXPECT_EQ(hasty.GetConfidence(), -4);
+  EXPECT_EQ(hasty.GetPosition().x, 0.0f);
   tracker.AddFrame(Frame(kTriangle));
   tracker.Track();
+  EXPECT_EQ(hasty.GetConfidence(), 0);
   EXPECT_EQ(disabled.GetConfidence(), 0);
   EXPECT_EQ(disabled.GetPosition().x, 0.0f);
   EXPECT_EQ(empty.GetConfidence(), 2);
@@ -58,16 +75,64 @@
 TEST(RigidBodyTracker, AcceptedBodiesClaimTheirPoints) {
   CRigidBodyTracker tracker;
   CRigidBody first, twin;
-  AddModel(first, kTriangle);
-  AddModel(twin, kTriangle);
-  tracker.AddRigidBody(&first);
-  tracker.AddRigidBody(&twin);
+  AddTwins(tracker, first, twin);
   const Quat q = AxisAngle(0, 1, 0, 30);
   tracker.AddFrame(Frame(Place(kTriangle, q, Vec3(1.0f, 1.0f, 0.0f))));
   tracker.Track();
   EXPECT_EQ(first.GetConfidence(), 1);
   EXPECT_LT(PoseError(first, q, Vec3(1.0f, 1.0f, 0.0f)), 1e-4f);
   EXPECT_EQ(twin.GetConfidence(), -1);
+  EXPECT_EQ(twin.GetPosition().x, 0.0f);
+  EXPECT_EQ(twin.GetPosition().y, 0.0f);
+}
+
+// With two copies of the pattern in the frame both twins are found, one in each copy;
+// which of them takes which copy is left open.
+TEST(RigidBodyTracker, TwinsShareOutTwoCopies) {
+  CRigidBodyTracker tracker;
+  CRigidBody first, twin;
+  AddTwins(tracker, first, twin);
+  Quat identity;
+  const Quat q = AxisAngle(0, 1, 0, 30);
+  std::vector<Vec3> points = Place(kTriangle, identity, Vec3(-1.0f, 0.0f, 0.0f));
+  for (const Vec3& p : Place(kTriangle, q, Vec3(1.0f, 1.0f, 0.0f))) points.push_back(p);
+  tracker.AddFrame(Frame(points));
+  ASSERT_TRUE(tracker.Track());
+  EXPECT_EQ(first.GetConfidence(), 1);
+  EXPECT_EQ(twin.GetConfidence(), 1);
+  const bool firstIsLeft = first.GetPosition().x < 0.0f;
+  const CRigidBody& left = firstIsLeft ? first : twin;
+  const CRigidBody& right = firstIsLeft ? twin : first;
+  EXPECT_LT(PoseError(left, identity, Vec3(-1.0f, 0.0f, 0.0f)), 1e-4f);
+  EXPECT_LT(PoseError(right, q, Vec3(1.0f, 1.0f, 0.0f)), 1e-4f);
+}
+
+// A disabled body claims nothing: its points go to the twin after it.
+TEST(RigidBodyTracker, DisabledBodyLeavesItsPoints) {
+  CRigidBodyTracker tracker;
+  CRigidBody first, twin;
+  AddTwins(tracker, first, twin);
+  first.SetEnabled(false);
+  const Quat q = AxisAngle(0, 1, 0, 30);
+  tracker.AddFrame(Frame(Place(kTriangle, q, Vec3(1.0f, 1.0f, 0.0f))));
+  ASSERT_TRUE(tracker.Track());
+  EXPECT_EQ(first.GetConfidence(), -1);
+  EXPECT_EQ(twin.GetConfidence(), 1);
+  EXPECT_LT(PoseError(twin, q, Vec3(1.0f, 1.0f, 0.0f)), 1e-4f);
+}
+
+// A removed body claims nothing either, and is not even counted as lost.
+TEST(RigidBodyTracker, RemovedBodyIsLeftAlone) {
+  CRigidBodyTracker tracker;
+  CRigidBody first, twin;
+  AddTwins(tracker, first, twin);
+  tracker.RemoveRigidBody(&first);
+  const Quat q = AxisAngle(0, 1, 0, 30);
+  tracker.AddFrame(Frame(Place(kTriangle, q, Vec3(1.0f, 1.0f, 0.0f))));
+  ASSERT_TRUE(tracker.Track());
+  EXPECT_EQ(first.GetConfidence(), 0);
+  EXPECT_EQ(twin.GetConfidence(), 1);
+  EXPECT_LT(PoseError(twin, q, Vec3(1.0f, 1.0f, 0.0f)), 1e-4f);
 }
 
 // More bodies than a fixed table of 100 would hold: every one is found in its own copy
@@ -89,9 +154,14 @@
   std::vector<int> cells;
   for (const auto& body : bodies) {
     EXPECT_EQ(body->GetConfidence(), 1);
-    cells.push_back(static_cast<int>(body->GetPosition().x / 0.5f + 0.5f) + 10 * static_cast<int>(body->GetPosition().y / 0.5f + 0.5f));
+    const int column = static_cast<int>(body->GetPosition().x / 0.5f + 0.5f);
+    const int row = static_cast<int>(body->GetPosition().y / 0.5f + 0.5f);
+    EXPECT_LT(PoseError(*body, identity, Vec3(0.5f * column, 0.5f * row, 0.0f)), 1e-4f);
+    cells.push_back(column + 10 * row);
   }
   std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells.front(), 0);
+  EXPECT_EQ(cells.back(), kBodies - 1);
   EXPECT_EQ(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
@@ -110,9 +180,53 @@
   CBone bones[4];
   for (CBone& bone : bones) skeleton.AddBone(&bone);
   EXPECT_EQ(tracker.AddRigidBody(&skeleton), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tracker.Body(1 + i), &bones[i]);
+
+  // Removing from the middle keeps the order of the others.
+  tracker.RemoveRigidBody(&bones[1]);
+  EXPECT_EQ(tracker.BodyCount(), 4);
+  EXPECT_EQ(tracker.Body(0), &body);
   EXPECT_EQ(tracker.Body(1), &bones[0]);
+  EXPECT_EQ(tracker.Body(2), &bones[2]);
+  EXPECT_EQ(tracker.Body(3), &bones[3]);
+  EXPECT_EQ(Thrown([&] { tracker.RemoveRigidBody(&bones[1]); }), "Rigid body not being tracked");
   tracker.Clear();
   EXPECT_EQ(tracker.BodyCount(), 0);
+}
+
+// One pass looks at the newest frame alone, even when more were pushed than the ring
+// holds; an empty newest frame is a loss although older ones still show the body.
+TEST(RigidBodyTracker, TracksTheNewestFrame) {
+  CRigidBodyTracker tracker;
+  CRigidBody body;
+  AddModel(body, kTriangle);
+  tracker.AddRigidBody(&body);
+  const Quat q = AxisAngle(0, 1, 0, 30);
+  constexpr int kPushes = CRigidBodyTracker::kFrameDepth + 2;
+  for (int i = 0; i < kPushes; ++i) tracker.AddFrame(Frame(Place(kTriangle, q, Vec3(0.3f * i, 1.0f, 0.0f))));
+  ASSERT_TRUE(tracker.Track());
+  EXPECT_EQ(body.GetConfidence(), 1);
+  EXPECT_LT(PoseError(body, q, Vec3(0.3f * (kPushes - 1), 1.0f, 0.0f)), 1e-4f);
+  tracker.AddFrame(Frame(std::vector<Vec3>()));
+  EXPECT_TRUE(tracker.Track());
+  EXPECT_EQ(body.GetConfidence(), -1);
+}
+
+TEST(RigidBodyTracker, ClearDropsTheFramesAndKeepsTheBodies) {
+  CRigidBodyTracker tracker;
+  CRigidBody body, late;
+  AddModel(body, kTriangle);
+  AddModel(late, kTriangle);
+  tracker.AddRigidBody(&body);
+  tracker.AddFrame(Frame(kTriangle));
+  ASSERT_TRUE(tracker.Track());
+  EXPECT_EQ(body.GetConfidence(), 1);
+  tracker.Clear();
+  EXPECT_FALSE(tracker.Track());
+  EXPECT_EQ(tracker.AddRigidBody(&late), 1);
+  EXPECT_TRUE(tracker.Track());
+  EXPECT_EQ(late.GetConfidence(), -1);  // the old frame is gone
+  EXPECT_EQ(body.GetConfidence(), 1);
 }
 
 // Bodies of 4 to 8 markers on the shared rig's paths, with single markers hidden now
